The command links can barely be worked from the keyboard. With the keyboard focus on the column, only Enter, Up and Down do anything. Space should press the focused link, Home and End should reach the first and last link, and typing the start of a caption should move to that link, with one repeated letter stepping through the links that share it.

A key press should record the verification check box just as a click does. Once an answer is given, no further key may change it while the pressed look shows. Enter, Up and Down otherwise keep working as they do.

A command link looks and behaves like a button, and Panel1 takes the keyboard focus like any other control, but cmdlinkKeyDown knows only four keys. Return and Enter press the focused link, and Up and Down move to a neighbour. For anything else the test against Qt::Key_Up and Qt::Key_Down returns false. A user who tabs to the column and presses Space, the usual key for a focused button, gets no answer from the links.

The Enter branch has two weaknesses of its own. It draws the link Pressed and calls setModalResult directly, whereas pressCmdLink, the routine for a press, first copies verifybox->isChecked() into VerifyResult. Unless some other code in the form also records the box, a dialog answered with Enter reports a stale check mark. I route both Enter and Space through pressCmdLink, so that there is one definition of a press.

The second weakness is the pause. After setting the result, Enter calls pausems(PressedPauseMs), which holds the window open for 100 ms without stopping the event loop. The function never looks at ModalResult(), so keys still work during that time. Suppose link 1 has id 100 and link 2 has id 101. Enter sets the result to 100, a quick Down moves to link 2, and a second Enter sets it to 101. The user sees link 1 accepted and the host receives link 2.

With the new check, a non-zero ModalResult() sets Key to 0 and returns true before any key is interpreted, so the result in that example stays 100. I return true rather than false on purpose. With false, the caller would probably offer the key to the rest of the form, where Enter might press something else. This also swallows keys with modifiers while the dialog ends, which I accept because there is nothing useful left to do in that window.

The new keys need a different scope from the old ones. Today Enter and the arrows act regardless of which control has the focus, and the comment about bringing the focus back to the column shows that this is intended. Space, Home, End and letters mean something to a check box or a text view, so the links must leave them alone there. cmdlinkShowsFocus already answers the right question: it is true when Panel1 has the focus, and also when the window has no focused control of its own. Panel1->hasFocus() alone would fail in an offscreen run.

The buttoncount < 2 test stays in force for Enter and the arrows, because a single link leaves those keys to the dialog today and I see no reason to alter that. Space is different: a single focused link should still be pressable, so Space does not depend on the count. Home, End and typing need at least two links, since otherwise there is nowhere to move.

For typing, I considered jumping by first letter only. That is weak here because captions in one dialog often share an initial or even a first word. Collecting the characters into a beginning, as list views do, costs little more. QApplication::keyboardInputInterval() supplies the pause that ends a search, so the links follow the same setting as the toolkit's own views and need no constant of their own.

Take three links, "Save the changes", "Save a copy" and "Don't save", with link 1 focused. Today Qt::Key_D returns false and focusedlink stays 1. With the search, D looks from link 2 onwards, finds link 3, moves there, sets Key to 0 and returns true. Starting again from link 1, S moves to link 2, because a single character starts after the focused link. Typing on to "SAVE T" finds nothing at links 2 and 3 and wraps round to link 1.

Repeated letters need a rule. Typing S twice quickly gives "SS", which rarely begins a caption. The search first tries the whole text, so that "11" can still find "11 files". If that fails and every character is the same, it looks for the single character from the next link. Pressing S repeatedly therefore steps between links 1 and 2 of the example.

Space is the awkward character, because it both presses a link and occurs in captions. If it pressed during a search, typing "save a" would end the dialog at the first word. So while a search runs, Space belongs to the search, and once the interval has passed it presses. The cost is that a very quick letter followed by Space does not press. That is the safer mistake, since a press ends the dialog and cannot be undone.

Matching uses cmdlinkCaption, the caption as one line, so the line feeds from wrapping cannot break a search that runs over a line end. The comparison ignores case because Qt key codes carry capital letters. A caption may also open with a quotation mark, a bracket or an ampersand, so beginsWith accepts the typed text either at the very start or at the first letter or digit. Characters typed with Shift are accepted, while Ctrl, Alt and Meta leave the key to others, which keeps shortcuts such as Ctrl+C out of the search.

The search state has to live in this file as one shared object, because it serves only these routines and one emulated dialog runs at a time. It must not leak between situations, though. showcmdlinks clears it when the links first appear, a mouse press on another link clears it, the arrows, Home and End clear it, and cmdlinkFocusMoved clears it when another control has the focus. A search key that finds nothing returns false, as an unknown key does today, and leaves the focus alone.

Moving is shared by all the keys through one lambda that keeps the present order: focusedlink changes, the old link is drawn Normal, Panel1 takes the focus, the new link is drawn Focused and cmdlinkFocusMoved runs. The one addition is an early return when the target is already focused. Home on link 1, or the second letter of a beginning that still fits, would otherwise announce the same link again to a screen reader.

Tests should pin Home and End, Space with one link and with several, the S and D moves above, and the wrap for "SAVE T". They should also check that Space within a running search leaves ModalResult() at 0, that Space is not claimed while verifybox has the focus, and that Enter with the box checked gives a true VerifyResult. The last case is Enter followed by Down and Enter during the pause, which must keep the first link's id. Existing checks of wrapping with Up and Down should hold, since steppedLink computes the same neighbours.

@@ -6,6 +6,9 @@
 // link that is not erased in its stored state whenever it repaints, so that
 // links survive an uncovered window or a theme change; drawcmdlink therefore
 // only changes the state and asks for the box to be repainted.
+//
+// Enter, Up and Down work on the links wherever the keyboard focus is. Space,
+// Home, End and typing the beginning of a caption work while the column has it.
 #include "emulform_p.h"
 
 #include "cmdlinkaccess.h"
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QProgressBar>
 
@@ -50,7 +54,7 @@
 constexpr int LinkTextLeft = 32;
 constexpr int LinkTextTop = 10;
 constexpr int NoteGap = 4; // more space above the first note line
-constexpr int PressedPauseMs = 100; // the pressed look shows this long after Enter
+constexpr int PressedPauseMs = 100; // the pressed look shows this long after Enter or Space
 // Points to pixels at the dialog's 96 dots per inch.
 constexpr int pointsToPixels(int points)
 {
@@ -71,6 +75,70 @@
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line.trimmed();
 }
+
+// True when caption begins with text, whatever the case: at its very start, or
+// at its first letter or digit when a quotation mark or the like comes before.
+bool beginsWith(const QString &caption, const QString &text)
+{
+    if (caption.startsWith(text, Qt::CaseInsensitive))
+        return true;
+    const auto letter
+        = std::find_if(caption.begin(), caption.end(), [](QChar character) { return character.isLetterOrNumber(); });
+    return caption.mid(static_cast<int>(letter - caption.begin())).startsWith(text, Qt::CaseInsensitive);
+}
+
+// The search for a link by typing. Characters typed without a pause join into
+// the beginning of the caption looked for; the pause that ends a search is the
+// toolkit's own for its list views.
+class TLinkSearch {
+public:
+    // A character typed now would continue the search.
+    bool running() const
+    {
+        return !typed_.isEmpty() && !sinceLast_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    void clear() { typed_.clear(); }
+
+    // Takes the next character and answers the link (1-based) it leads to from
+    // the focused one, or -1. captions holds link i at entry i - 1.
+    int find(const std::vector<QString> &captions, int focused, QChar character)
+    {
+        if (!running())
+            clear();
+        typed_ += character;
+        sinceLast_.start();
+        // A longer beginning may still fit the focused link, so it is tried first.
+        if (typed_.size() > 1) {
+            const int whole = lookup(captions, typed_, focused);
+            if (whole != -1)
+                return whole;
+        }
+        // One character, typed once or repeatedly, steps through the links that
+        // begin with it.
+        if (typed_.count(typed_.at(0)) != typed_.size())
+            return -1;
+        return lookup(captions, typed_.left(1), focused + 1);
+    }
+
+private:
+    // The first link from first on, wrapping around, whose caption begins with text, or -1.
+    static int lookup(const std::vector<QString> &captions, const QString &text, int first)
+    {
+        const int count = static_cast<int>(captions.size());
+        for (int step = 0; step < count; ++step) {
+            const int i = (first - 1 + step) % count + 1;
+            if (beginsWith(captions[static_cast<std::size_t>(i - 1)], text))
+                return i;
+        }
+        return -1;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceLast_; // started whenever typed_ grows
+};
+// One emulated dialog runs at a time, and its links share this search.
+TLinkSearch linksearch;
 
 } // namespace
 
@@ -234,6 +302,7 @@
         return false;
     // While the window has no focused control (not active yet, or offscreen)
     // the column counts as focused, as it is the dialog's first control.
+    // The keys that only the focused column takes go by the same answer.
     const QWidget *focus = QApplication::focusWidget();
     return focus == Panel1 || !focus || focus->window() != this;
 }
@@ -242,6 +311,9 @@
 {
     if (focusedlink >= 1)
         Panel1->update(cmdlinkRect(focusedlink));
+    // What was typed on the links is over once another control has the focus.
+    if (!cmdlinkShowsFocus(focusedlink))
+        linksearch.clear();
     if (focusedlink >= 1 && Panel1->hasFocus())
         cmdlinkFocusChanged(*this, focusedlink);
 }
@@ -286,6 +358,7 @@
     if (index < 1 || index > cmdlinkCount() || ModalResult() != 0)
         return;
     drawcmdlink(index, Pressed, false);
+    // Read on every press, by the mouse, the keys or assistive technology.
     if (!isblank(Verificationtext) && verifybox)
         VerifyResult = verifybox->isChecked();
     setModalResult(buttons[static_cast<std::size_t>(index - 1)].id);
@@ -359,6 +432,7 @@
     if (hot != n)
         drawcmdlink(hot, Normal, false);
     if (n != focusedlink) {
+        linksearch.clear();
         const int old = focusedlink;
         focusedlink = n;
         drawcmdlink(old, Normal, false);
@@ -400,29 +474,107 @@
 
 // --- Keyboard. ---
 
+namespace {
+// The link that Up, Down, Home or End leads to from link from of count links;
+// Up and Down wrap around. Any other key stays at from.
+int steppedLink(int key, int from, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return from == 1 ? count : from - 1;
+    case Qt::Key_Down:
+        return from == count ? 1 : from + 1;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default:
+        return from;
+    }
+}
+
+// The character a key types, a letter as its capital; null for a key that types none.
+QChar characterOf(int key)
+{
+    // The codes of the printing keys are their characters; the others lie far above.
+    if (key < Qt::Key_Space || key > 0xffff)
+        return {};
+    const QChar character(static_cast<ushort>(key));
+    return character.isPrint() ? character : QChar();
+}
+} // namespace
+
 bool Temulatedform::cmdlinkKeyDown(int &Key, Qt::KeyboardModifiers Shift)
 {
-    const bool plain = (Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
-    if (!Options.contains(TOption::doCommandLinks) || !plain || buttoncount < 2 || focusedlink < 1)
+    if (!Options.contains(TOption::doCommandLinks) || focusedlink < 1)
         return false;
-    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
-        drawcmdlink(focusedlink, Pressed, false);
-        setModalResult(buttons[static_cast<std::size_t>(focusedlink - 1)].id);
+    // The dialog ends already and only shows the pressed look a moment longer:
+    // no key may change the answer now.
+    if (ModalResult() != 0) {
+        Key = 0;
+        return true;
+    }
+
+    const auto pressFocused = [this] {
+        pressCmdLink(focusedlink);
         // The pressed look shows before the window closes.
         pausems(PressedPauseMs);
+    };
+    const auto moveTo = [this, &Key](int next) {
+        Key = 0;
+        if (next == focusedlink)
+            return;
+        const int old = focusedlink;
+        focusedlink = next;
+        drawcmdlink(old, Normal, false);
+        // The arrows bring the keyboard focus back to the column they move in.
+        Panel1->setFocus(Qt::OtherFocusReason);
+        drawcmdlink(next, Focused, false);
+        cmdlinkFocusMoved();
+    };
+
+    const bool plain = (Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+    const bool several = buttoncount >= 2;
+    // Space, Home, End and the characters mean something to other controls too.
+    const bool onColumn = cmdlinkShowsFocus(focusedlink);
+
+    // A single link leaves Enter and the arrows to the dialog.
+    if (plain && several && (Key == Qt::Key_Return || Key == Qt::Key_Enter)) {
+        pressFocused();
         return true;
     }
-    if (Key != Qt::Key_Up && Key != Qt::Key_Down)
+    const bool arrow = Key == Qt::Key_Up || Key == Qt::Key_Down;
+    const bool toEnd = Key == Qt::Key_Home || Key == Qt::Key_End;
+    if (plain && several && (arrow || (toEnd && onColumn))) {
+        linksearch.clear();
+        moveTo(steppedLink(Key, focusedlink, buttoncount));
+        return true;
+    }
+    if (!onColumn)
         return false;
-    const int old = focusedlink;
-    const int next = Key == Qt::Key_Up ? (old == 1 ? buttoncount : old - 1) : (old == buttoncount ? 1 : old + 1);
-    Key = 0;
-    focusedlink = next;
-    drawcmdlink(old, Normal, false);
-    // The arrows bring the keyboard focus back to the column they move in.
-    Panel1->setFocus(Qt::OtherFocusReason);
-    drawcmdlink(next, Focused, false);
-    cmdlinkFocusMoved();
+
+    // While a caption is being typed, Space is one of its characters: it must
+    // not end the dialog in the middle of the words.
+    if (Key == Qt::Key_Space && !linksearch.running()) {
+        if (!plain)
+            return false;
+        Key = 0;
+        pressFocused();
+        return true;
+    }
+
+    // Shift types capitals and signs; the other modifiers make shortcuts.
+    const bool shortcut = (Shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    const QChar character = characterOf(Key);
+    if (!several || shortcut || character.isNull())
+        return false;
+    std::vector<QString> captions;
+    for (int i = 1; i <= buttoncount; ++i)
+        captions.push_back(cmdlinkCaption(i));
+    const int found = linksearch.find(captions, focusedlink, character);
+    if (found == -1)
+        return false;
+    moveTo(found);
     return true;
 }
 
@@ -432,6 +584,8 @@
 {
     if (!Options.contains(TOption::doCommandLinks))
         return;
+    // Nothing typed on an earlier dialog's links counts for these.
+    linksearch.clear();
     focusedlink = -1;
     for (int i = 1; i <= buttoncount; ++i)
         drawcmdlink(i, i == 1 ? Focused : Normal, false);
